When a read starts or ends inside a checked word, the stress model accepts whatever part of the version it meets, unless the whole version was read. Stale data at the edges of unaligned reads can therefore pass. Such a piece should be refused when no version that the page may show now agrees with the bytes that were read. Pieces that a permitted version explains must still pass.

WordCanBe first compares the place bits that were read and then turns to the version. If the piece stops before the end of the word, or starts behind byte 5, it returns true without looking at least or most. The cause is that the present comparison needs the complete number, word >> kVersionShift, and a partly read version is not that number. So one or two version bytes that are in the data are ignored, and a piece without version bytes passes even if most is 0 and no write to the page has begun.

The right question for a partial version is whether some version from least to most has exactly the bits that were read. Comparing shifted bounds would work for the high bytes, but not for a piece that ends after the lowest version byte, because that byte wraps around within a range. Trying all versions in the range would also be correct, but its cost grows with the distance between least and most, for each piece at an edge. The version bytes of a piece are always one contiguous run, so I can compute the smallest version at or above the lower bound that has the given bits, and compare it with most.

Take a piece at byte 6 of size 2, with least 300 and most 310. Version 200 leaves 0 in those two bytes, while every permitted version leaves 1 in byte 6. Today the piece passes because in is 6. With the new check the next version at or above 300 with these bits is 16777216, which is above 310, so the piece is refused. Version 305 has the same high bytes as 300, so the search answers 300 and the piece passes.

The wrap shows with a piece at byte 0 of size 6, least 250 and most 260. Version 259 leaves 3 in byte 5. The search carries into the next byte and answers 259, so the piece passes. Version 249 leaves 249 there, the search answers 505, and the piece is refused; today both pass. A stale version whose bytes happen to match those of a permitted one still passes, because the data cannot tell the two apart.

Version 0 needs care. The search starts at 1 at the lowest, since a nonzero word with version 0 cannot come from Fill, and zeros of a page that may be unwritten have to be accepted before this point. For a whole word the mask covers all 24 version bits, so the answer is the version itself, or 2^24 more if it lies below the lower bound, and as long as versions stay below 2^24 the verdict matches the present one. A test should pin down the pieces above, plus a nonzero piece without version bytes, which passes when most is 1 and fails when both bounds are 0. CanHold is called on the results of stress reads, so those reads get the stricter check without any change to the calls.

@@ -27,6 +27,18 @@
 std::uint64_t NextFileNumber() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// The smallest number from `from` on whose bits under `mask` are `bits`. The mask is one run of
+// bits, or 0, which any number fits; for example, from 250 on, the low byte 3 is next in 259.
+std::uint64_t NextWithBits(std::uint64_t from, std::uint64_t mask, std::uint64_t bits) {
+  const std::uint64_t had = from & mask;
+  if (had == bits) return from;
+  // What lies below the run starts again at 0. If the run itself has to go down, the bits above it
+  // go up by one.
+  const std::uint64_t lowest = mask & (~mask + 1);
+  const std::uint64_t above = from & ~(mask | (lowest - 1));
+  return (above | bits) + (bits < had ? mask + lowest : 0);
 }
 
 // Returns the source so it fits in a member initializer; with a null cache it stays uncached.
@@ -140,8 +152,8 @@
   return true;
 }
 
-// Of a word that was read in part, what is there of its place is checked, and its version if all of
-// it is there.
+// Of a word that was read in part, what is there of its place is checked, and what is there of its
+// version must belong to a version that may show.
 bool StressFile::WordCanBe(const unsigned char* data, std::uint64_t position, std::size_t size,
                            std::uint64_t least, std::uint64_t most) const {
   // The read bytes keep their byte positions inside the word, and the bytes that were not read
@@ -159,13 +171,12 @@
   // Version 1 is asked for only to get the place bits, which do not depend on the version.
   const std::uint64_t expected = WordAt(position - in, 1);
   if ((word & mask & kPlaceMask) != (expected & mask & kPlaceMask)) return false;
-  // The version can only be checked when the read covers bytes 5 to 7: a piece at byte 5 of size 3
-  // is checked, while one at byte 6 is not.
-  if (in + size < kWord || in > kVersionShift / 8) return true;
-  const std::uint64_t version = word >> kVersionShift;
-  // A nonzero word with version 0 cannot come from Fill, and any other version must lie between
-  // the oldest still allowed and the newest started.
-  return version != 0 && version >= least && version <= most;
+  // A nonzero word with version 0 cannot come from Fill, and zeros that may be unwritten have
+  // passed above, so the oldest version to look for is 1.
+  const std::uint64_t oldest = std::max<std::uint64_t>(least, 1);
+  // Bytes 5 to 7 hold the version. Some version between the oldest still allowed and the newest
+  // started must have those of them that were read; a whole word leaves just one candidate.
+  return NextWithBits(oldest, mask >> kVersionShift, word >> kVersionShift) <= most;
 }
 
 // The size must lie between the end bounds, and every page must hold at least its last reported
